Several tests of the message store would still pass if the store handed back stale or wrong data. When there is no next or previous message, a load call that leaves the caller's old text in place goes unnoticed. Please tighten the stepping, delete, replace and refused-logon-id tests so that they check the loaded text and, after a delete or a replacement, the listed ids. Also cover file names that begin with a number, names with a negative number, and listing into a vector that already holds ids. The store itself should not change.

The weakest spot is the loading part of the stepping test. It declares `next` as an empty string and `previous` as "left over", calls both load functions, and then compares `ParseMessageFile(...) ? loaded.msgId : 0` with the expected neighbour. Neither starting text is JSON, so a text that the call never touched gives 0, exactly like a text that the call cleared.

With 5, 9 and 12 stored, stepping next from 12 should find nothing. If `LoadNextMessage` simply returned without writing to `next`, the string would stay empty, parsing would fail, and the expression would give 0, which equals `step.next`. Stepping previous from 5 has the same hole: an untouched "left over" does not parse either, so the result is again 0 and the check passes. The promise that the text is empty when there is no neighbour is therefore not tested in this loop.

This matters because the text is an output parameter that a caller may well reuse from one step to the next. A stale text would then show the message from the previous step again where there should be none. The store documents an empty text for that case and a return value of 0 in all cases, and the stepping loop ignores the return value too.

The remedy is to start from a text that does parse. I put the check into `ExpectLoads`, which fills the text with `FormatMessageFile(Message(999))`, calls the given load function, expects the result 0, and then compares the whole text. For the step from 12, an untouched text now differs from the expected empty string, and it parses to 999 rather than 0, so both comparisons fail. A call that really clears the text passes both of them.

When there is a neighbour, the expected text is `FormatMessageFile(Message(id))`. From 5, the next text must be the complete object for message 12, not just something whose `msgId` reads as 12. This is a fair expectation because the default topic and content are ordinary Chinese words that code page 936 has, so encoding and decoding should give the same text back. I would not use this comparison for a message with an emoji, since such a character is stored as a JSON escape, and the loaded text probably still contains the escape until it is parsed.

I keep the parsed id check inside the helper even though the text comparison is stricter. It is what the loop checks today, and it also confirms that the loaded text can be read back as a record. The helper takes the load function as a pointer, because `LoadNextMessage` and `LoadPrevMessage` have the same parameters and the same promise. A trace names the direction and the starting id, since a failure inside a shared helper would otherwise not say which call was wrong.

One alternative is to add an `IsEmpty` check for the missing neighbours directly in the loop. That would need a condition for each direction, it would have to be repeated in the delete and refused-id tests, and it would leave the loaded contents unchecked. One function that treats 0 as "no message", the same convention as the step table, is shorter and checks more.

The listing deserves a similar helper. The test with the file named `readme` lists the ids, checks a count of 3, sorts them and compares them with 0, 9 and 10. `SortedIds` does the same and ties the returned count to the size of the vector, so the count of 3 is still enforced through the three expected elements. The call must finish before `size()` is read, and the arguments of `EXPECT_EQ` have no fixed evaluation order, so the count goes into a local variable first.

That test covers a name without any number, but not a name such as `15abc`. The store defines a file's id as the number its name starts with, so beside message 9 this file must be listed as 15 and be the newest id. A change to a strict parse that turns the whole name into 0 would still satisfy the `readme` case, and the new case catches it. I check only the ids there and not what loading 15 gives, because the file that holds the number is not named plain `15`.

A negative name is the other edge. With `-3` beside message 9, stepping next from -5 must give 9: although -3 is the smaller number above -5, ids of 0 or less are never shown. After message 9 is deleted, the newest id must be 0 and both load calls must give an empty text. I do not pin down whether the listing reports that file as -3 or 0; I only expect two entries with 9 as the largest.

`ListMessageIds` appends to the vector it is given, yet the listing check here starts from an empty one. If the function cleared the vector first, or returned the total size instead of the number of appended ids, an empty vector would hide it. The new case starts with a vector holding 1, lists messages 5 and 9, and expects the result 2 and three elements with 1 still in front. A second listing, for a logon id without messages, must return 0 and leave those three elements alone.

In the delete test, the last two checks step over the gap by id only. Listing 5 and 12, and then loading 12 from 5 and 5 from 12, confirms that the two remaining files still hold their own messages. In the replacement test, only the topic of the loaded record is compared. I compare the whole record and the whole text instead, and I expect the listing to hold exactly one 5. A leftover file whose name starts with 5 would count as a second 5, so this catches more than the single `.tmp` name that the test looks for.

For refused logon ids, the loop asks for the newest id and loads the previous message, but it does not call `GetNextMessageId`, `GetPrevMessageId` or `LoadNextMessage`. Message 5 is stored for a valid user, and two of the refused ids contain that user's name with a `..` part. If such an id were accepted, stepping next from 0 could find message 6, which the loop first tries to save under that id. The loop now expects 0 from both id functions and an empty text from both load functions. The starting text there becomes a readable message too, which keeps the existing emptiness check and adds the return value.

No production code has to change, because every new expectation follows from what the store already promises. I do not force a failed write to check that the earlier file survives, because how the save replaces a file still has to be checked before a test can rely on it. If one of the new cases fails, I would look at the store first rather than weaken the check.

@@ -50,6 +50,32 @@
 std::u16string Path(int id)
 {
   return std::u16string(kFolder) + std::u16string(CStringW(std::to_string(id).c_str()).GetString());
+}
+
+// The ids ListMessageIds gives for the logon id, sorted, because it promises no order.
+std::vector<int> SortedIds(const WCHAR* logonId)
+{
+  std::vector<int> ids;
+  int count = ListMessageIds(logonId, ids);
+  EXPECT_EQ(count, static_cast<int>(ids.size()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+using LoadCall = int (*)(const WCHAR* logonId, int id, CStringW& text);
+
+// Calls LoadNextMessage or LoadPrevMessage with the id from, and expects the text of Message(id),
+// or an empty text when id is 0. The text passed in is a readable message that no test stores, so
+// a call that leaves it as it was fails the check.
+void ExpectLoads(LoadCall load, const WCHAR* logonId, int from, int id)
+{
+  SCOPED_TRACE(::testing::Message() << (load == LoadNextMessage ? "next from " : "previous from ") << from);
+  CStringW text = FormatMessageFile(Message(999));
+  EXPECT_EQ(load(logonId, from, text), 0);
+  EXPECT_EQ(text, id == 0 ? CStringW() : FormatMessageFile(Message(id)));
+
+  MsgRecord loaded;
+  EXPECT_EQ(ParseMessageFile(text, loaded) ? loaded.msgId : 0, id);
 }
 
 using MessageStore = common_test::DeviceRootTest;
@@ -110,13 +136,9 @@
     EXPECT_EQ(GetNextMessageId(kLogonId, step.from), step.next);
     EXPECT_EQ(GetPrevMessageId(kLogonId, step.from), step.previous);
 
-    // A missing neighbour leaves text that does not parse, so the check expects id 0 for it.
-    CStringW next, previous = u"left over";
-    LoadNextMessage(kLogonId, step.from, next);
-    LoadPrevMessage(kLogonId, step.from, previous);
-    MsgRecord loaded;
-    EXPECT_EQ(ParseMessageFile(next, loaded) ? loaded.msgId : 0, step.next);
-    EXPECT_EQ(ParseMessageFile(previous, loaded) ? loaded.msgId : 0, step.previous);
+    // A missing neighbour is 0 in the table, and loading it must empty the text.
+    ExpectLoads(LoadNextMessage, kLogonId, step.from, step.next);
+    ExpectLoads(LoadPrevMessage, kLogonId, step.from, step.previous);
   }
 }
 
@@ -130,13 +152,58 @@
   // landing on 9 shows that the 0 entry is never stepped onto.
   ASSERT_TRUE(CreateDirectoryW((std::u16string(kFolder) + u"77").c_str(), nullptr));
 
-  std::vector<int> ids;
-  EXPECT_EQ(ListMessageIds(kLogonId, ids), 3);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{0, 9, 10}));
+  EXPECT_EQ(SortedIds(kLogonId), (std::vector<int>{0, 9, 10}));
   EXPECT_EQ(GetNewestMessageId(kLogonId), 10);
   EXPECT_EQ(GetPrevMessageId(kLogonId, 9), 0);
   EXPECT_EQ(GetNextMessageId(kLogonId, -1), 9);
+}
+
+// Only the start of the name decides the id; what follows the number is ignored.
+TEST_F(MessageStore, NamesCountAsTheNumberTheyStartWith)
+{
+  Store(kLogonId, Message(9));
+  WriteDeviceFile((std::u16string(kFolder) + u"15abc").c_str(), "not a message");
+
+  EXPECT_EQ(SortedIds(kLogonId), (std::vector<int>{9, 15}));
+  EXPECT_EQ(GetNewestMessageId(kLogonId), 15);
+  EXPECT_EQ(GetNextMessageId(kLogonId, 9), 15);
+  EXPECT_EQ(GetPrevMessageId(kLogonId, 15), 9);
+}
+
+TEST_F(MessageStore, NegativeNamesAreNeverShown)
+{
+  Store(kLogonId, Message(9));
+  WriteDeviceFile((std::u16string(kFolder) + u"-3").c_str(), "not a message");
+
+  // The file is listed, but stepping up from below -3 passes over it.
+  std::vector<int> ids = SortedIds(kLogonId);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.back(), 9);
+  EXPECT_EQ(GetNextMessageId(kLogonId, -5), 9);
+  EXPECT_EQ(GetPrevMessageId(kLogonId, 9), 0);
+
+  // With message 9 gone there is nothing left to show.
+  EXPECT_TRUE(DeleteMessageFile(kLogonId, 9));
+  EXPECT_EQ(GetNewestMessageId(kLogonId), 0);
+  ExpectLoads(LoadNextMessage, kLogonId, -5, 0);
+  ExpectLoads(LoadPrevMessage, kLogonId, 0, 0);
+}
+
+TEST_F(MessageStore, ListingAppendsToTheIdsAlreadyThere)
+{
+  Store(kLogonId, Message(5));
+  Store(kLogonId, Message(9));
+
+  std::vector<int> ids{1};
+  EXPECT_EQ(ListMessageIds(kLogonId, ids), 2) << "counts only the appended ids";
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.front(), 1);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 5, 9}));
+
+  // A user without messages adds nothing and takes nothing away.
+  EXPECT_EQ(ListMessageIds(u"nobody", ids), 0);
+  EXPECT_EQ(ids, (std::vector<int>{1, 5, 9}));
 }
 
 TEST_F(MessageStore, DeletesOnlyTheShownMessage)
@@ -150,6 +217,10 @@
   EXPECT_FALSE(DeleteMessageFile(kLogonId, 9));
   EXPECT_EQ(GetNextMessageId(kLogonId, 5), 12);
   EXPECT_EQ(GetPrevMessageId(kLogonId, 12), 5);
+  // The two messages that remain still hold their own texts.
+  EXPECT_EQ(SortedIds(kLogonId), (std::vector<int>{5, 12}));
+  ExpectLoads(LoadNextMessage, kLogonId, 5, 12);
+  ExpectLoads(LoadPrevMessage, kLogonId, 12, 5);
 }
 
 TEST_F(MessageStore, SavingAgainReplacesTheFile)
@@ -160,7 +231,10 @@
   LoadPrevMessage(kLogonId, 0, text);
   MsgRecord loaded;
   ASSERT_TRUE(ParseMessageFile(text, loaded));
-  EXPECT_EQ(loaded.topic, u"新");
+  ExpectSameMessage(loaded, Message(5, u"新"));
+  EXPECT_EQ(text, FormatMessageFile(Message(5, u"新")));
+  // Any second file whose name starts with 5 would be listed as another 5.
+  EXPECT_EQ(SortedIds(kLogonId), std::vector<int>{5});
   // The short new topic parsing cleanly shows that no tail of the longer old file remains, and no
   // id.tmp file is left beside it.
   EXPECT_FALSE(DeviceFileExists((Path(5) + u".tmp").c_str()));
@@ -189,9 +263,10 @@
     std::vector<int> ids;
     EXPECT_EQ(ListMessageIds(refused, ids), 0);
     EXPECT_EQ(GetNewestMessageId(refused), 0);
-    CStringW text = u"left over";
-    LoadPrevMessage(refused, 0, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(GetNextMessageId(refused, 0), 0);
+    EXPECT_EQ(GetPrevMessageId(refused, 0), 0);
+    ExpectLoads(LoadNextMessage, refused, 0, 0);
+    ExpectLoads(LoadPrevMessage, refused, 0, 0);
     EXPECT_FALSE(DeleteMessageFile(refused, 5));
   }
   EXPECT_FALSE(DeviceFileExists(Path(6).c_str()));
